When the multi-megabyte decoding checks in the body decoder test fail, the report shows only the beginning of each text, which is usually identical. Make such a failure say where the decoded text goes wrong, so a decoder regression on large pages can be diagnosed directly.

The large-page checks build `big` by repeating `kChinese` 200000 times, then compare two decoded copies with `QCOMPARE`, one from GBK bytes and one from UTF-8 bytes. `kChinese` has 16 UTF-16 code units, so each text holds 3200000. On a mismatch, `QCOMPARE` prints an abbreviated form of both strings, cut after the first few hundred characters at most. A fault on a large body most likely sits deeper than that, for example where a decoder joins two chunks, so the two excerpts look the same and the report says only that the texts differ.

I want the failure message to carry the index of the first differing code unit, both sizes and a short excerpt of each text from that index. A small helper next to `Encode` can compute this, and `QVERIFY2` can print it. Comparing sizes before the contents would be simpler, but it would say nothing about a wrong character in a text of the right length. Comparing block by block with `QCOMPARE` would locate the fault only roughly and would still need the block number reported.

Suppose the decoder loses the single character at index 1000000 of the GBK page. Today both printed excerpts begin with the same repeated sentence. With the helper, the message reads: texts differ at index 1000000, sizes 3199999 and 3200000, got "更灯：网站监控，", expected "巡更灯：网站监控". If the decoded text is merely cut short, the index equals its size and its excerpt is empty, which identifies truncation.

The condition stays a full equality test on the same inputs, so the checks are exactly as strict as before. The helper stops at the shorter text, so it never reads out of range. Some Qt versions may build the `QVERIFY2` description even on success, which costs one more linear scan per text and is acceptable for two comparisons. The excerpts are converted to UTF-8 so that the Chinese characters and any U+FFFD stay readable in the log.

@@ -22,6 +22,17 @@
 QByteArray Encode(const char* codec, const QString& text)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(text);
+}
+
+// Says where two long texts first differ; QCOMPARE prints only the start of each.
+QByteArray DescribeDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "texts differ at index " + QByteArray::number(at) + ", sizes " + QByteArray::number(actual.size())
+        + " and " + QByteArray::number(expected.size()) + ": got \"" + actual.mid(at, 8).toUtf8()
+        + "\", expected \"" + expected.mid(at, 8).toUtf8() + "\"";
 }
 
 } // namespace
@@ -131,10 +142,12 @@
         be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     QCOMPARE(DecodeBody(be, 0, QString()), kChinese);
 
-    // A page of a few megabytes decodes whole.
+    // A page of a few megabytes decodes whole; a failure names the first index that is wrong.
     const QString big = kChinese.repeated(200000);
-    QCOMPARE(DecodeBody(Encode("GBK", big), 0, QString()), big);
-    QCOMPARE(DecodeBody(big.toUtf8(), 0, QString()), big);
+    const QString fromGbk = DecodeBody(Encode("GBK", big), 0, QString());
+    QVERIFY2(fromGbk == big, DescribeDifference(fromGbk, big).constData());
+    const QString fromUtf8 = DecodeBody(big.toUtf8(), 0, QString());
+    QVERIFY2(fromUtf8 == big, DescribeDifference(fromUtf8, big).constData());
     QVERIFY(DecodeBody({}, 0, QString()).isEmpty());
 }
 
